When both griddles of the waffle machine are baking and one waffle gets ready, the cooking sound stops for the whole machine, although the other griddle is still at work. The other griddle starts the sound again on its next step, so the player hears it break off and begin anew.

The sound should keep running as long as a griddle of the machine is baking, and stop when the last one finishes. The baking step mixes the sound with the countdown and the tutorial, so please rewrite it to be easier to follow. Baking times, tutorial progress and pausing outside gameplay must stay as they are.

The flaw is in the START_COOKING case of UpdateMachine. When a griddle has no time left, the step plays the ready sound, may advance the tutorial, hides the ring, sets READY and then calls StopCookingSound. That call has no condition. It silences GRILE_COOKING_SOUND whatever the other griddle is doing, and the comment above it admits as much: the other griddle is left to ask for the sound again on its next step.

The restart does happen, because every baking step that still has time left calls PlayCookingSound, which plays the sound when IsPlaying says it is silent. But stopping a loop and playing it again is not the same as leaving it alone. The clip most likely begins from its start, and depending on which routine runs first there may also be a frame of silence. Nothing is wrong with the countdown; only the sound is decided from the point of view of one griddle when it describes both.

Take griddle 0 with -0.006 s left and griddle 1 with 2 s left. Under the present lines griddle 0 takes the ready branch: its state becomes READY and the sound is stopped. Griddle 1 then reaches its own step with left at 2, finds the sound silent and plays it again. So one finished waffle causes one stop and one fresh start, while a waffle was baking the whole time.

The right question is therefore whether any griddle is baking, and teaPotState already holds the answer. I want one small function, MatchCookingSound, that looks at the states of all griddles and either plays the sound or stops it. With that rule the same example gives the states READY and START_COOKING after griddle 0 finishes, so the function asks for the sound, which is already playing, and nothing is heard to change. When griddle 1 finishes later, both states are READY and the sound stops.

A narrower fix would be an if around StopCookingSound that looks at the other index. It would work for two griddles, but it leaves the start and the stop of the sound governed by two different rules in two functions. I prefer that StartCooking, the counting step and the ready step all go through the same function, so that the rule stands in one place. A counter of baking griddles would be another way, but it would duplicate what the states say and could drift away from them.

The search should cover the whole of teaPotState and not stop at machineCount. The baking routine continues for as long as its griddle is in START_COOKING, and it does not consult machineCount. If the machine were ever set up again with fewer griddles while a waffle bakes, that waffle would still be counting down and should still be heard. Griddles that are not in use stay out of START_COOKING, so including them costs nothing.

Order matters in two places. In StartCooking the sound is currently requested before the state is set, which is harmless while PlayCookingSound ignores the states. Once the sound follows the states, the request has to come after START_COOKING is stored, or the first griddle to start would find nothing baking and ask for silence. In the ready branch the call must likewise come after READY is stored, or the finishing griddle would count itself as baking and the sound would never stop.

Two griddles that finish in the same frame deserve a check, because waffles started together have the same time. Griddle 0 becomes READY first and sees griddle 1 still in START_COOKING, so the sound goes on. Griddle 1 then takes its own ready branch, finds no griddle baking and stops the sound. The end result is the same silence as today, reached with one stop.

Since the step has to change anyway, I also want to untangle it. The switch has a long nested case with the pause check, the instant-cook booster, the tutorial speed-up, the ring and the tutorial step all inside it. Two of these are self-contained rules. LeftAfterFrame can answer how much time remains after this frame, and CompleteHelpCookingStep can advance a waffle tutorial that waits at its cooking step. UpdateMachine then reads as a sequence: a new griddle becomes idle, a griddle that is not baking does nothing, a baking one counts down or becomes ready.

The arithmetic must not move while I do this. With 0.5 s left and a frame of 0.1 s, a normal step leaves 0.4 s, a step during a waffle help leaves 0.2 s because kHelpSpeedUp is 3, and the instant-cook booster leaves 0. LeftAfterFrame gives the same three answers as the present branches. A step that uses up the time must still only fill the ring and return, with readiness following on the next step, so I keep the test of left before the subtraction.

The pause outside GAMEPLAY also keeps its place. Today the step returns before it touches either the time or the sound, and the rewritten step does the same. That means a baking step of this machine neither starts nor stops the sound during a pause. Whatever silences the kitchen at that moment probably lives in the sound manager, and the first counting step after the pause asks for the sound again.

There are limits I accept. The cooking sound is one source shared by the kitchen parts, so when the last waffle gets ready this machine still stops it without knowing whether another part uses the same id. Also, a component's routines end when its object is deactivated, so a griddle could in principle remain in START_COOKING with no routine running. It would then keep the sound alive for the other griddle, but such a waffle would never finish either, and that is a separate matter.

Nothing changes for callers. UpdateMachine, StartCooking, PlayCookingSound and StopCookingSound keep their signatures, and the new helpers stay local to this source file. The search over the states uses std::find, so the file needs the algorithm header. The comments that described the old stop have to go, and the overview at the top should state the new rule.

A test should put the two griddles out of step, for instance by setting grileCurrentCookingTime to 0 for one and 2 for the other while both are in START_COOKING. After one UpdateMachine call on the first, it should be READY and the sound should not have been stopped. Setting the second to 0 and stepping it should stop the sound once. A single-griddle case should still go silent when its waffle is ready, and a step during a waffle help should still take off three times the frame.

@@ -4,9 +4,12 @@
  * Init runs, START_COOKING when a refill routine picks the griddle, READY when its time is used
  * up, and IDLE again after a pick-up, which starts the next refill. A coroutine per baking waffle
  * calls UpdateMachine to count the time down. A tap only queues the chef, whose visit leads to
- * StartWorking. The batter tray takes part just by playing an animation.
+ * StartWorking. The batter tray takes part just by playing an animation. The cooking sound belongs
+ * to the machine and not to one griddle: it runs on while any of them bakes.
  */
 #include "kitchen/WaffleGriddles.hpp"
+
+#include <algorithm>
 
 #include "core/CircularProgressBar.hpp"
 #include "core/Constant.hpp"
@@ -29,6 +32,38 @@
   const HELP_ID id = static_cast<HELP_ID>(help->helpId);
   return id == HELP_ID::HELP_WAFFLE_ID || id == HELP_ID::HELP_WAFFLE_WITH_HONEY_ID ||
          id == HELP_ID::HELP_WAFFLE_WITH_HONEY_AND_BERRIES_ID;
+}
+
+// The baking time that remains after this frame. During a waffle help a frame of 0.1 s takes off
+// 0.3 s; the instant-cook booster takes off everything at once.
+float LeftAfterFrame(float left) {
+  if (KitchenPart::InstantCook()) return 0;
+  const float dt = dw::Time::deltaTime();
+  return left - (WaffleHelpShowing() ? dt * WaffleMachineScript::kHelpSpeedUp : dt);
+}
+
+// A waffle is ready: a waffle help moves on, but only if it is waiting at its cooking step.
+void CompleteHelpCookingStep() {
+  if (!WaffleHelpShowing()) return;
+  // WaffleHelpShowing has already ruled out a null Instance().
+  HelpGenerator* help = HelpGenerator::Instance();
+  if (help->GetStep().Step_Id == HELP_POSTION_ID::HELP_POS_COOKING) help->IncrementStep();
+}
+
+// Looks at every griddle, also one beyond machineCount: its routine counts down for as long as the
+// state holds.
+bool AnyGriddleBaking(const WaffleMachineScript& machine) {
+  const auto& states = machine.teaPotState;
+  return std::find(states.begin(), states.end(), MACHINE_STATE::START_COOKING) != states.end();
+}
+
+// The one rule of the cooking sound: on while any griddle bakes, off otherwise. Call it after the
+// state of a griddle has been set.
+void MatchCookingSound(WaffleMachineScript& machine) {
+  if (AnyGriddleBaking(machine))
+    machine.PlayCookingSound();
+  else
+    machine.StopCookingSound();
 }
 }  // namespace
 
@@ -86,10 +121,10 @@
   grileMaxCookingTime[i] = currentMaxCookingTime;
   grileCurrentCookingTime[i] = currentMaxCookingTime;
   SetProgressBarType(index, CircularProgressBar::GREEN, grileCurrentCookingTime[i], grileMaxCookingTime[i]);
-  PlayCookingSound();
-  // The state is set before the next two calls: setAnimator sends it on, and the baking routine's
-  // check is true only while it holds.
+  // The state is set before the next three calls: MatchCookingSound looks at it, setAnimator sends
+  // it on, and the baking routine's check is true only while it holds.
   teaPotState[i] = MACHINE_STATE::START_COOKING;
+  MatchCookingSound(*this);
   setAnimator(index);
   setState(index);
 }
@@ -106,49 +141,35 @@
 void WaffleMachineScript::UpdateMachine(int index) {
   if (index < 0 || index >= kGriddles) return;
   const size_t i = static_cast<size_t>(index);
-  switch (teaPotState[i]) {
-    case MACHINE_STATE::NONE:
-      // IDLE comes before the refill starts, because the refill gives up when it finds no idle
-      // griddle.
-      teaPotState[i] = MACHINE_STATE::IDLE;
-      setAnimator(index);
-      StartCoroutine(StartWaffleCoopking());
-      return;
-    case MACHINE_STATE::START_COOKING: {
-      // Outside gameplay the step does nothing, so baking pauses with its remaining time
-      // unchanged.
-      if (Constant::CurrentState() != Constant::GAMEPLAY) return;
-      float& left = grileCurrentCookingTime[i];
-      // The step that uses up the time still returns here, and the waffle becomes ready on the
-      // next one. With 0.01 s left and a frame of 0.016 s, left ends at -0.006 and the code below
-      // runs one step later. During a waffle help a frame of 0.1 s takes off 0.3 s.
-      if (left > 0) {
-        PlayCookingSound();
-        const float dt = dw::Time::deltaTime();
-        if (KitchenPart::InstantCook())
-          left = 0;
-        else
-          left -= WaffleHelpShowing() ? dt * kHelpSpeedUp : dt;
-        if (CircularProgressBar* ring = Ring(index)) ring->setCurrentWidth(left, grileMaxCookingTime[i]);
-        return;
-      }
-      DishReadySound();
-      // The help moves on only if it is waiting at its cooking step; WaffleHelpShowing has already
-      // ruled out a null Instance().
-      if (WaffleHelpShowing() &&
-          HelpGenerator::Instance()->GetStep().Step_Id == HELP_POSTION_ID::HELP_POS_COOKING)
-        HelpGenerator::Instance()->IncrementStep();
-      ShowRing(index, false);
-      teaPotState[i] = MACHINE_STATE::READY;
-      setAnimator(index);
-      // Also while the other griddle bakes; it asks for the sound again on its next step.
-      StopCookingSound();
-      return;
-    }
-    default:
-      // A free griddle is started only by a refill routine.
-      return;
+  if (teaPotState[i] == MACHINE_STATE::NONE) {
+    // IDLE comes before the refill starts, because the refill gives up when it finds no idle
+    // griddle.
+    teaPotState[i] = MACHINE_STATE::IDLE;
+    setAnimator(index);
+    StartCoroutine(StartWaffleCoopking());
+    return;
   }
+  // A free griddle is started only by a refill routine, and a ready waffle waits for the chef.
+  if (teaPotState[i] != MACHINE_STATE::START_COOKING) return;
+  // Outside gameplay the step does nothing, so baking pauses with its remaining time unchanged.
+  if (Constant::CurrentState() != Constant::GAMEPLAY) return;
+  float& left = grileCurrentCookingTime[i];
+  // The step that uses up the time still returns here, and the waffle becomes ready on the next
+  // one. With 0.01 s left and a frame of 0.016 s, left ends at -0.006 and the code below runs one
+  // step later.
+  if (left > 0) {
+    MatchCookingSound(*this);
+    left = LeftAfterFrame(left);
+    if (CircularProgressBar* ring = Ring(index)) ring->setCurrentWidth(left, grileMaxCookingTime[i]);
+    return;
+  }
+  DishReadySound();
+  CompleteHelpCookingStep();
+  ShowRing(index, false);
+  teaPotState[i] = MACHINE_STATE::READY;
+  setAnimator(index);
+  // This griddle no longer counts as baking, so the sound stops unless the other one bakes.
+  MatchCookingSound(*this);
 }
 
 void WaffleMachineScript::setAnimator(int index) {
@@ -202,6 +223,7 @@
   if (!sound->IsPlaying(SoundId::GRILE_COOKING_SOUND)) sound->PlaySound(SoundId::GRILE_COOKING_SOUND);
 }
 
+// Silences the whole machine, so MatchCookingSound calls it only when no griddle bakes.
 void WaffleMachineScript::StopCookingSound() {
   SoundManager* sound = SoundManager::Instance();
   if (sound->IsPlaying(SoundId::GRILE_COOKING_SOUND)) sound->StopSound(SoundId::GRILE_COOKING_SOUND);
